TrackEncoder::encode assumes that a source keeps the sample rate, sample format and channel layout that its decoder reports before the first frame. Some sources do not: joined recordings can switch rate partway, and some decoders settle on their real rate only once they decode. Those parts come out at the wrong speed and pitch, and the returned length is wrong as well. Each part of such a source should be converted from the format it really has, without losing audio where the format changes. The target keeps one rate and channel count throughout, and sources with a constant format should encode as before.

The fault is in how Encoding sets up its resampler. start() calls swr_alloc_set_opts2 once, with the input side taken from decoder->ch_layout, decoder->sample_fmt and decoder->sample_rate, and initialises the result. take() then measures a frame only by frame->nb_samples. It does not look at the rate, format or layout that the frame itself carries, so the resampler treats every frame as if it matched what the decoder reported at the start.

That assumption can fail in two ways. Some streams change partway, for example two recordings at different rates joined into one file. Some decoders also report one rate when they are opened and produce another once they have seen real data; AAC with spectral band replication that is not signalled up front is the typical case, where the decoder first reports the core rate and then delivers frames at twice that rate. In both cases the frame is the reliable description of its samples, and the decoder's fields at opening time are only a first estimate.

Take a source with 10 seconds at 44100 followed by 10 seconds at 48000, and an encoder running at 44100. The present resampler converts from 44100 to 44100, so the second part passes through with all of its 480000 samples. The total is 441000 plus 480000, or 921000 samples, which is about 20.88 seconds, and the second part plays slow and low. Once the resampler is set up again for 48000, the second part becomes about 441000 samples and the total is about 20 seconds.

The second case is worse. Suppose the decoder reports 22050, the encoder runs at 22050, and the frames really arrive at 44100. Ten seconds of audio are 441000 samples, and today they go through one to one, which makes 20 seconds at half speed. With the input side taken from the frame, they become about 220500 samples, so the length is about 10 seconds again. The returned length is corrected along with the audio, because it comes from the samples that are encoded.

I therefore move the resampler setup out of start() into a private setSource, which takes a layout, a format and a rate and remembers them. start() still calls it with the decoder's values, so a source whose settings cannot be resampled still fails there, and a source that yields no frame still has a resampler to flush. take() compares each frame with the remembered values and calls setSource again only when one of them differs. For a source whose frames all match the decoder, that comparison is the only extra work, and the samples take the same path as now.

Replacing the resampler on its own would drop audio, because a rate conversion holds back some samples until it is flushed. take() already does that flush when it gets a null frame, so on a change I call take(nullptr) before setSource. The old tail then enters the queue ahead of the first sample of the new part, and the order is right. The recursion is one level deep, since a null frame never counts as a change. A partial encoder frame can stay in the FIFO across the change, which is fine because the queue holds samples in the encoder's format and not in the source's.

I considered opening the encoder only after the first decoded frame, so that its rate would follow the real one. That would handle the decoder that corrects itself, but not a change in the middle of a stream, and the muxer needs its stream parameters before any packet is written. Keeping the output fixed and adapting the input side covers both cases. The cost is that the target keeps the rate and channel count chosen at the start, so a mono opening followed by stereo is mixed down to mono.

The layout needs some care. When a layout has no channel order, the setup replaces it with the default for its channel count. I remember the layout as it was passed in, not the replacement, because otherwise every frame without a channel order would seem different and rebuild the resampler each time. av_channel_layout_compare returns 0 only for equal layouts and 1 when just one side lacks an order, so I treat any result other than 0 as a change. A layout can own memory for a custom channel map, so Encoding gets a destructor that releases its copy.

The comments need to follow. The one above take() says that null comes at the end, and it now also comes before a change of format. The summary at the top of the file should mention that the resampler follows the frames.

A test should pin down the joined source, checking that the returned length is close to 20 seconds and that a tone in the second part keeps its pitch. A source with a constant format should return the same length as today. Both kinds of target are worth covering, since they probably differ in sample format and frame size.

@@ -2,9 +2,9 @@
  * Probes audio files and re-encodes one audio stream to MP3, or to AAC in an MP4 container, using
  * FFmpeg. Every FFmpeg object is held by a unique_ptr with a matching deleter, so each early
  * return of -1 releases what was opened. encode opens the input and decoder, then the encoder and
- * muxer, then loops decoded frames into an Encoding. Encoding resamples them, regroups the samples
- * to the encoder's frame size through a FIFO, encodes them and muxes the packets. The result is
- * the encoded length in seconds.
+ * muxer, then loops decoded frames into an Encoding. Encoding resamples them from the format each
+ * frame carries, which may change within a source, regroups the samples to the encoder's frame size
+ * through a FIFO, encodes them and muxes the packets. The result is the encoded length in seconds.
  */
 #include "tools/cscript/trackencoder.h"
 
@@ -175,30 +175,29 @@
     {
     }
 
+    ~Encoding() { av_channel_layout_uninit(&sourceLayout); }
+
     bool start()
     {
-        AVChannelLayout in = {};
-        // A source with no channel order gets the default layout for its channel count, because
-        // the resampler is set up from layouts.
-        if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&in, decoder->ch_layout.nb_channels);
-        else if (av_channel_layout_copy(&in, &decoder->ch_layout) < 0)
-            return false;
-        SwrContext *made = nullptr;
-        const int set = swr_alloc_set_opts2(&made, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate, &in,
-                                            decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        resampler.reset(made);
         // The FIFO starts at 4096 samples and grows on write. It bridges the resampler's varying
         // output counts and the encoder's fixed frame size.
         fifo.reset(av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, 4096));
         packet.reset(av_packet_alloc());
-        return set >= 0 && swr_init(resampler.get()) >= 0 && fifo && packet;
-    }
-
-    // Resamples a decoded frame (null at the end) into the queue and encodes every full frame.
+        return fifo && packet && setSource(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate);
+    }
+
+    // Resamples a decoded frame into the queue and encodes every full frame. A null frame flushes
+    // the resampler, at the end and before the source's format changes.
     bool take(const AVFrame *frame)
     {
+        // Joined files switch format partway, and some decoders know their real rate only once
+        // they decode, so the frame decides. The old resampler's tail is queued before the switch.
+        const bool changed = frame
+            && (frame->format != sourceFormat || frame->sample_rate != sourceRate
+                || av_channel_layout_compare(&frame->ch_layout, &sourceLayout) != 0);
+        if (changed
+            && (!take(nullptr) || !setSource(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate)))
+            return false;
         const int inSamples = frame ? frame->nb_samples : 0;
         // swr_get_out_samples bounds the output, including samples the resampler still buffers.
         // With a null frame it sizes the flush of that tail.
@@ -223,6 +222,28 @@
     qint64 samples() const { return written; }
 
 private:
+    // Sets up a new resampler from the given source format to the encoder's, and remembers the
+    // source format so that take notices a change.
+    bool setSource(const AVChannelLayout &layout, AVSampleFormat format, int rate)
+    {
+        AVChannelLayout in = {};
+        // A source with no channel order gets the default layout for its channel count, because
+        // the resampler is set up from layouts.
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&in, layout.nb_channels);
+        else if (av_channel_layout_copy(&in, &layout) < 0)
+            return false;
+        SwrContext *made = nullptr;
+        const int set = swr_alloc_set_opts2(&made, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate, &in,
+                                            format, rate, 0, nullptr);
+        av_channel_layout_uninit(&in);
+        resampler.reset(made);
+        sourceFormat = format;
+        sourceRate = rate;
+        // The layout is kept as given, without the default order, to compare equal to later frames.
+        return set >= 0 && swr_init(resampler.get()) >= 0 && av_channel_layout_copy(&sourceLayout, &layout) >= 0;
+    }
+
     // Encoders without a fixed frame size report 0, and then frames of 1152 samples are sent.
     int frameSize() const { return encoder->frame_size > 0 ? encoder->frame_size : 1152; }
 
@@ -283,6 +304,10 @@
     Resampler resampler;
     Fifo fifo;
     Packet packet;
+    // The format that the resampler currently converts from.
+    AVChannelLayout sourceLayout = {};
+    AVSampleFormat sourceFormat = AV_SAMPLE_FMT_NONE;
+    int sourceRate = 0;
     qint64 written = 0;
 };
 
